In the code page converter, the rules for UTF-16 surrogate pairs are written out by hand wherever text is read, written or cut. The test for a high half followed by a low half appears four times, with its bounds check and operands in varying order. When decoded text is stored, the U+FFFF boundary is spelled once to size the string and again to fill it. A slip in any one copy would be hard to spot and could damage text. Please state each of these rules in one place, with decoding and encoding results unchanged.

The same small fact about UTF-16 is spelled out in several parts of this code. `toUcs4` asks whether `u[i]` is a high surrogate with a low one after it. `cutsWriteAlike` asks the equivalent question about each cut, then about the start of its comparison window, then about the end of it. The four conditions agree, but a reader has to work that out, because one looks forward from `i`, the others look back from a position, and the two window checks test the low half before the high half.

The decoding side has a similar repetition. When `decode` might run out of room in `text`, it counts the characters above 0xFFFF to compute `needed`. A few lines later, a second loop tests `c > 0xFFFF` again to decide whether to write one unit or two. These two tests have to agree exactly: if the count came out lower than what the loop writes, the loop could run past the end of the string. Nothing in the present lines ties them together except that both use the same constant.

I want one predicate for the pair question, phrased in terms of a cut, because three of the four places already think that way. `splitsPair(u, units, cut)` is true when `cut` lies strictly inside the text, the unit before it is a high surrogate and the unit at it is a low one. `toUcs4` fits too: asking whether `u[i]` and `u[i + 1]` form a pair is the same as asking whether a cut at `i + 1` would split one, with `end` as the length. When `i + 1` equals `end` the predicate is false, so a high surrogate at the very end is still passed through alone.

The bounds need care in the first loop of `cutsWriteAlike`. There, a cut at 0 or at or beyond `units` makes the function return false, just as a split pair does. The predicate answers false for such a cut, since nothing is split there, so the explicit `cut == 0 || cut >= units` has to stay in front of it. Folding those comparisons into the helper would look tidier, but the function would then accept cuts that it rejects today.

For the window, the present start condition checks only `begin > 0`, while the end condition checks only `end < units`. The predicate checks both bounds in both cases. That adds no new outcome: the first loop has already established that every cut is above 0 and below `units`, `begin` is never greater than `cut`, and `end` is greater than 0. The extra comparison therefore always holds. For example, if `begin` comes out as 8 with 0xD83D at index 7 and 0xDE00 at index 8, the present condition moves `begin` to 7, and `splitsPair(u, units, 8)` leads to the same step.

For writing, I put the count and the conversion in two neighbouring functions, `utf16Size` and `toUtf16`, and both decide with `QChar::requiresSurrogates`. Its boundary is 0x10000, which is the same as `> 0xFFFF` for integer values. Qt already supplies `highSurrogate` and `lowSurrogate` here, so taking the boundary from the same class means the number no longer appears in either loop. Take the characters U+0041 and U+1F600 with `units` at 0. Today there is room enough in `text`, so `needed` is not computed, and the loop writes 0x0041, 0xD83D and 0xDE00, leaving `units` at 3. With the helpers, `utf16Size` is likewise not called, `toUtf16` writes the same three units and returns 3, and `units` again ends at 3.

I considered replacing the loop with `QString::fromUcs4` and appending its result. That would allocate a temporary string for each block, whereas the present code writes straight into `text`. I also considered always calling `utf16Size` and dropping the `2 * chars.size()` comparison in front of it. That comparison avoids the counting loop whenever there is clearly enough room, so I leave it in place, along with the way `text` grows.

Lone surrogates deserve a thought, because `CodePage` represents undecodable bytes as lone low surrogates such as U+DC80. In `toUtf16` such a value is below 0x10000, so it is stored as a single unit, as it is now. In `toUcs4` a low surrogate with no high one before it still takes the plain branch. Neither helper validates or repairs anything, and that has to remain so, or the escaped bytes would not survive.

The helpers belong with `toUcs4` among the file's local functions, so the public interface does not move. Callers such as the byte mirror use `encode` and `encodedSize` on text from the box, and they get the same bytes and counts as before.

Existing round-trip tests should pass untouched. Tests worth having would decode and re-encode text that mixes ASCII, a character above U+FFFF and an invalid byte, and would encode text that ends in an unpaired high surrogate. The window adjustment is harder to reach: it probably takes a long text without newlines, in a code page whose characters the table cannot all write by itself, with an astral character at the window's edge.

@@ -68,6 +68,39 @@
     return !beyond;
 }
 
+// Whether a cut before u[cut] falls between the two halves of a surrogate
+// pair; a cut at either end of the `units` units splits nothing.
+bool splitsPair(const char16_t *u, size_t units, size_t cut)
+{
+    return cut > 0 && cut < units && QChar::isHighSurrogate(u[cut - 1]) && QChar::isLowSurrogate(u[cut]);
+}
+
+// How many UTF-16 units the characters take, two for each past U+FFFF.
+size_t utf16Size(const char32_t *chars, size_t count)
+{
+    size_t units = count;
+    for (size_t i = 0; i < count; ++i)
+        units += QChar::requiresSurrogates(chars[i]);
+    return units;
+}
+
+// Writes the characters as UTF-16 to u, which must have room for them, and
+// returns how many units they took.
+size_t toUtf16(const char32_t *chars, size_t count, char16_t *u)
+{
+    const char16_t *const begin = u;
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t c = chars[i];
+        if (QChar::requiresSurrogates(c)) {
+            *u++ = QChar::highSurrogate(c);
+            *u++ = QChar::lowSurrogate(c);
+        } else {
+            *u++ = char16_t(c);
+        }
+    }
+    return size_t(u - begin);
+}
+
 // Reads UTF-16 from u[i] up to `end` into at most `room` characters. A
 // surrogate pair becomes one character; a lone surrogate stays as it is for
 // the encoder to write as its byte or the substitute.
@@ -75,7 +108,7 @@
 {
     size_t n = 0;
     for (; i < end && n < room; ++i) {
-        if (QChar::isHighSurrogate(u[i]) && i + 1 < end && QChar::isLowSurrogate(u[i + 1])) {
+        if (splitsPair(u, end, i + 1)) {
             out[n++] = QChar::surrogateToUcs4(u[i], u[i + 1]);
             ++i;
         } else {
@@ -237,24 +270,11 @@
         pos += used;
 
         if (units + 2 * chars.size() > size_t(text.size())) {
-            size_t needed = units + chars.size();
-            for (size_t i = 0; i < chars.size(); ++i)
-                needed += chars.data()[i] > 0xFFFF;
+            const size_t needed = units + utf16Size(chars.data(), chars.size());
             if (needed > size_t(text.size()))
                 text.resize(qsizetype(std::max(needed, size_t(text.size()) + (count - pos) + 16)));
         }
-        char16_t *const begin = reinterpret_cast<char16_t *>(text.data()) + units;
-        char16_t *u = begin;
-        for (size_t i = 0; i < chars.size(); ++i) {
-            const char32_t c = chars.data()[i];
-            if (c > 0xFFFF) {
-                *u++ = QChar::highSurrogate(c);
-                *u++ = QChar::lowSurrogate(c);
-            } else {
-                *u++ = char16_t(c);
-            }
-        }
-        units += size_t(u - begin);
+        units += toUtf16(chars.data(), chars.size(), reinterpret_cast<char16_t *>(text.data()) + units);
         if (limit != kUnlimited && pos < count)
             cuts.push_back(units);
     }
@@ -301,17 +321,17 @@
     const size_t units = size_t(text.size());
     for (size_t cut : cuts) {
         // Halves of a pair from two blocks were never written as one.
-        if (cut == 0 || cut >= units || (QChar::isHighSurrogate(u[cut - 1]) && QChar::isLowSurrogate(u[cut])))
+        if (cut == 0 || cut >= units || splitsPair(u, units, cut))
             return false;
     }
     if (tableWroteAll)
         return true;
     for (size_t cut : cuts) {
         size_t begin = cut - std::min(cut, kCutWindowChars);
-        if (begin > 0 && QChar::isLowSurrogate(u[begin]) && QChar::isHighSurrogate(u[begin - 1]))
+        if (splitsPair(u, units, begin))
             --begin;
         size_t end = std::min(units, cut + kCutWindowChars);
-        if (end < units && QChar::isLowSurrogate(u[end]) && QChar::isHighSurrogate(u[end - 1]))
+        if (splitsPair(u, units, end))
             ++end;
         chars.clear();
         chars.reserveRoom(end - begin);
